The translation check for the gapscan texts stops at a fixed number. A text numbered 3000 or above can therefore lack a translation and the tests still pass, unless someone remembers to raise the limit by hand. Any number the header declares should be checked in all six languages without touching the test. Two names declared with the same number should also fail, since one of them would then show the wrong text. A missing or mismatched translation should be reported with its language, and the unused number 12 should be confirmed empty in every language, not just English.

The first test walks the numbers from 1 up to, but not including, 3000. It skips a number whose English text is empty and compares the other languages with English. The comment above the loop admits the weakness: texts numbered 3000 or above would need a higher limit. Nothing enforces that, so the test depends on someone remembering it while adding a text somewhere else.

The second test already has the information that the first one lacks. It reads the header at run time, picks out the declared constants with a regular expression and checks that each has an English text. It looks at English only, though, so the two tests together leave a hole. Suppose a constant is declared as 3000 and gets an English text but no German one. Today the first loop ends at 2999 and never sees it, while the second test finds the English text and passes. The German user would get an empty caption or message, and no test would say so.

I want both tests to draw on the same reading of the header, so I move it into a helper, `NamedNumbers`, which returns the numbers with their names. The first test then computes its limit as the larger of 3000 and one more than the highest declared number. For the 3000 example the limit becomes 3001, the loop reaches 3000, and the empty German text fails the check. The highest number in the header today is 2003, so for now the limit stays at 3000 and the scan covers the same range as before.

The obvious alternative is to loop over the declared numbers alone and drop the scan. I decide against it because the scan also catches a number that has an English text but no constant in the header. Dropping it would weaken the test for such texts, so 3000 remains as a lower bound for the limit. Simply raising the constant to some larger value would only postpone the same problem.

Reading the header also allows a check that is missing today. If two constants are given the same number by a copying mistake, both find an English text and the second test passes, although one of the two places in the program shows the wrong text. For this reason the helper returns a `std::multimap` keyed by number, and not a `std::map`, which would silently drop the second name. If a new constant were declared as 1011 beside `kReadmeNotOpened`, the present test would accept both. With the new check, `named.count(1011)` is 2 instead of 1, and the failure is reported once for each of the two names. The numbers in the header are all distinct at the moment, so this passes.

The failure messages need attention as well. When a translation is empty, the present message carries only the number, and the reader has to work out which of the six languages is at fault. For a placeholder or mnemonic mismatch the text itself is printed, which helps, but the language still has to be guessed from it. I put the result of `LanguageCode` in front of the number, so a missing German text for 1004 is reported as "de 1004" instead of "1004".

The check on number 12 covers only English today. The header promises an empty view for an unknown number whatever the language, and 12 lies in the gap between 11 and 100. I extend the check to every entry of `kLanguages`. This matters because the loop skips a number as soon as its English text is empty, so a stray translation there goes unnoticed. I keep it to this one number and do not assert the same for every gap, because that would be a wider claim about the table than I need here.

One edge case is a header that cannot be read, or a pattern that no longer matches its declarations. The helper then returns an empty map, and the first test falls back to the limit of 3000, which is the range it scans now. That must not pass silently, so the second test keeps its final check that at least one number was found. The pattern still expects a plain decimal number after `constexpr int`, so the coverage holds for constants declared in that form, which is how the header declares them all today.

The change needs `<map>` for the container and `<algorithm>` for `std::max`. The comment at the top of the file also has to change, because it says that only the second test reads the header. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,15 +1,17 @@
 /*
  * Checks the gapscan text lookup against its own English texts and against the header that names
  * the text numbers. English acts as the reference: a number with an English text must have one in
- * the other listed languages too. The second test reads the header as text at run time, so a newly
- * declared number is covered without editing the test. The last one maps locale names and Windows
- * language numbers to a Language and back.
+ * the other listed languages too. The first two tests read the header as text at run time, so a
+ * newly declared number is covered in each of those languages without editing the test. The last
+ * one maps locale names and Windows language numbers to a Language and back.
  */
 #include "string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,39 +22,55 @@
 constexpr Language kLanguages[] = {Language::kGerman,  Language::kEnglish, Language::kFrench,
                                    Language::kItalian, Language::kDutch,   Language::kSpanish};
 
+// The text numbers that the header declares, each with its name. A number declared twice is in here
+// twice. The result is empty if the header cannot be read or the pattern matches nothing.
+std::multimap<int, std::string> NamedNumbers() {
+  std::ifstream file(std::string(KORVEX_SOURCE_DIR) + "/gapscan/string_table.h");
+  std::stringstream header;
+  header << file.rdbuf();
+  const std::string text = header.str();
+  const std::regex constant(R"(constexpr int (k\w+) = (\d+);)");
+  std::multimap<int, std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+    named.emplace(std::stoi((*it)[2].str()), (*it)[1].str());
+  return named;
+}
+
 TEST(StringTable, EveryTextExistsInEveryLanguageWithItsPlaceholders) {
-  // An empty English text marks a number as unused, so the scan can run across gaps. Texts
-  // numbered 3000 or above would need a higher limit here.
-  for (int number = 1; number < 3000; ++number) {
+  // An empty English text marks a number as unused, so the scan can run across gaps. It covers the
+  // numbers below 3000 even where the header has no name for them, and goes on to the highest
+  // named number if that is larger.
+  int limit = 3000;
+  for (const auto& entry : NamedNumbers()) limit = std::max(limit, entry.first + 1);
+  for (int number = 1; number < limit; ++number) {
     const std::string_view english = Text(Language::kEnglish, number);
     if (english.empty()) continue;
     const bool takes_path = english.find("%1") != std::string_view::npos;
     const bool has_mnemonic = english.find('&') != std::string_view::npos;
     for (Language language : kLanguages) {
       const std::string_view text = Text(language, number);
-      EXPECT_FALSE(text.empty()) << number;
-      EXPECT_EQ(text.find("%1") != std::string_view::npos, takes_path) << number << ": " << text;
-      EXPECT_EQ(text.find('&') != std::string_view::npos, has_mnemonic) << number << ": " << text;
+      const std::string where = std::string(LanguageCode(language)) + " " + std::to_string(number);
+      EXPECT_FALSE(text.empty()) << where;
+      EXPECT_EQ(text.find("%1") != std::string_view::npos, takes_path) << where << ": " << text;
+      EXPECT_EQ(text.find('&') != std::string_view::npos, has_mnemonic) << where << ": " << text;
     }
   }
-  EXPECT_TRUE(Text(Language::kEnglish, 12).empty());
+  // 12 lies in a gap between two groups of numbers, so no language may have a text for it.
+  for (Language language : kLanguages)
+    EXPECT_TRUE(Text(language, 12).empty()) << LanguageCode(language);
 }
 
 // The window holds no English of its own, so every named number needs its text.
 TEST(StringTable, EveryNamedNumberHasAnEnglishText) {
-  std::ifstream file(std::string(KORVEX_SOURCE_DIR) + "/gapscan/string_table.h");
-  std::stringstream header;
-  header << file.rdbuf();
-  const std::string text = header.str();
-  const std::regex constant(R"(constexpr int (k\w+) = (\d+);)");
-  int named = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
-    ++named;
-    EXPECT_FALSE(Text(Language::kEnglish, std::stoi((*it)[2])).empty()) << (*it)[1];
+  const std::multimap<int, std::string> named = NamedNumbers();
+  for (const auto& [number, name] : named) {
+    EXPECT_FALSE(Text(Language::kEnglish, number).empty()) << name;
+    // Two names for one number would show the same text in both places.
+    EXPECT_EQ(named.count(number), 1u) << name << " shares the number " << number;
   }
   // Without this check, a pattern that matches nothing would leave the loop empty and the test
   // would pass.
-  EXPECT_GT(named, 0) << "no text numbers found in gapscan/string_table.h";
+  EXPECT_FALSE(named.empty()) << "no text numbers found in gapscan/string_table.h";
 }
 
 TEST(StringTable, LanguageFromLocaleOrWindowsNumber) {
